The floor and unit editor limits a name to ten characters but tells the user nothing about that limit, so an over-long name just gets cut short. Show next to the name field how much of the limit is used, kept current as the name changes, and say when it is full.

The constructor gives QZDBEdit3, which is bound to REGION_NAME, a limit of 10 through SetMaxLength, and the grid holds only captions and edits. Nothing in that layout mentions the limit. Someone who types or pastes an eleventh character probably just sees it fail to arrive, and may save a shortened name without noticing. The need is for feedback while the name is being written, because a message on save would come after the extra characters are already gone.

I put a small label in a third grid column and refresh it from the textChanged signal of the edit. Raising the limit is not an option here, since the 10 probably matches the width of the stored column. A fixed caption such as a hint with the number 10 would leave the counting to the user. The label reads the limit through MaxLength instead of repeating the number, so the SetMaxLength call remains the one place that sets it. textChanged is the right signal because it also fires when the program sets the text, so a stored name that is loaded for editing is counted too, whereas textEdited would miss it.

With the name 三单元 the dialog today shows the bare text; with the label it also shows 3/10. With a name of ten characters it shows 10/10 已满, where today it gives no sign that the field is full. An empty field shows 0/10, and the label is filled once in the constructor so that it is right before any signal arrives. text.size() counts UTF-16 units, which is also how QLineEdit measures its maximum length, so the two agree for rare characters outside the basic plane.

The full text is wider than the others, so I first render it, take its sizeHint as the minimum width, and then show the real count. This keeps the edits from shifting as the user types, although a font applied later could make the reservation slightly off. Both edits become somewhat narrower, while the window keeps its fixed size of 432 by 149. A test should pin 0/10 for an empty name, 3/10 for three characters, 9/10 without the suffix, and 10/10 已满 at the limit, and it should check that shortening the name removes the suffix again.

@@ -34,6 +34,20 @@
     QZDBEdit3->SetDataSource(DS);
     QZDBEdit3->SetDataField(QStringLiteral("REGION_NAME"));
     QZDBEdit3->SetMaxLength(10);
+    // The edit takes nothing more at its limit and gives no message, so the length used is shown
+    // beside it.
+    auto* nameLength = new QLabel(this);
+    nameLength->setObjectName(QStringLiteral("NameLength"));
+    const auto showNameLength = [this, nameLength](const QString& text) {
+        const int limit = QZDBEdit3->MaxLength();
+        const QString full = text.size() >= limit ? QStringLiteral(" 已满") : QString();
+        nameLength->setText(QStringLiteral("%1/%2").arg(text.size()).arg(limit) + full);
+    };
+    // Room is kept for the widest text, so that the edits do not shift while the user types.
+    showNameLength(QString(QZDBEdit3->MaxLength(), QLatin1Char('0')));
+    nameLength->setMinimumWidth(nameLength->sizeHint().width());
+    showNameLength(QZDBEdit3->text());
+    connect(QZDBEdit3, &QLineEdit::textChanged, nameLength, showNameLength);
     Label1 = new QLabel(QStringLiteral("楼层"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     auto* grid = new QGridLayout;
@@ -41,6 +55,7 @@
     grid->addWidget(QZDBEdit14, 0, 1);
     grid->addWidget(Label1, 1, 0);
     grid->addWidget(QZDBEdit3, 1, 1);
+    grid->addWidget(nameLength, 1, 2);
     BodyLayout()->addLayout(grid);
     BodyLayout()->addStretch(1);
     setFixedSize(432, 149);
